The replay camera test is meant to show that the bike stays in sight in every view, but it never confirms which view it is watching, so a camera stuck in the follow view could pass. It should confirm each view by name, and that dragging also reaches the orbit from the trackside view.

The loop runs three times and uses `cam.viewName()` only as the text for `SCOPED_TRACE`. That text appears when some other check fails, but it is never compared with anything. If stepping to the next view did nothing, all three passes would watch the same follow camera. The `"FOLLOW"` check on the drag that went nowhere would not notice either, because a camera that never moved on reports exactly that name. The three passes would then be one view watched three times.

I make the loop run over the expected names, `"FOLLOW"`, `"TRACKSIDE"` and `"ORBIT"`, and compare each with `cam.viewName()` before any time is watched. `ReplayCamera` documents this order for its views. Checking only that the name changes between passes would be weaker, because a camera that skipped the trackside view and alternated between the other two would satisfy it. The trace now carries the expected name, so a later failure in the same pass still says which view was meant.

With a camera stuck in the follow view, the second pass gets `"FOLLOW"` today and merely labels its trace with it. With the new check, the second pass compares `"FOLLOW"` with `"TRACKSIDE"` and fails there. A camera that steps properly gives the three names in turn and passes.

The drag has a similar gap. The move from 600 to 610 starts in the follow view, so a drag that switched to the orbit only from there would go unnoticed. After that drag I choose the trackside view, run a frame, confirm the name, and repeat the same 10-pixel move, expecting `"ORBIT"` again. This has to come before `yaw` and `pitch` are read, because switching to the orbit may set the angles. The later angle comparison therefore still starts from a camera already in the orbit. The switch from trackside probably leaves the pitch well inside its limits, so the following drag should have room to move it.

@@ -220,8 +220,12 @@
     const Transform& eye = cam.transform();
     EXPECT_TRUE(hud->PlayerCam->isActiveAndEnabled());
     EXPECT_GE(cam.tracksidePoints().size(), 10u) << "a point every 40 m of a level-long line";
-    for (int view = 0; view < 3; ++view) {
-        SCOPED_TRACE(cam.viewName());
+    // A camera that never left its first view would keep the bike in sight just as well, so each
+    // pass first checks that it is watching the view it is meant to.
+    const char* const views[] = {"FOLLOW", "TRACKSIDE", "ORBIT"};
+    for (const char* view : views) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(cam.viewName(), view);
         for (int second = 0; second < 8; ++second) {
             watch(1.0f);
             const Vec3 toBike = normalized(bike().transform().position() - eye.position());
@@ -248,7 +252,14 @@
     drag({600, 300, 0}, {600, 300, 0});
     EXPECT_EQ(cam.viewName(), "FOLLOW") << "a drag that went nowhere";
     drag({600, 300, 0}, {610, 300, 0});
-    EXPECT_EQ(cam.viewName(), "ORBIT");
+    EXPECT_EQ(cam.viewName(), "ORBIT") << "dragged from the follow view";
+    // The same small drag from the trackside view, where the camera stands still beside the line,
+    // must reach the orbit too. The frame in between places the camera there first.
+    cam.TracksideView();
+    runFrames(*engine, 1);
+    EXPECT_EQ(cam.viewName(), "TRACKSIDE");
+    drag({600, 300, 0}, {610, 300, 0});
+    EXPECT_EQ(cam.viewName(), "ORBIT") << "dragged from the trackside view";
     // Read after the small drag has switched to the orbit, since the switch may set the angles
     // itself.
     const float yaw = cam.orbitYaw;
